When something throws while values are written to the controls, or while work held back during that exchange is running, Core never recovers. The remaining held work is left waiting, and work held by later exchanges never gets its turn, so the window quietly stops reacting to changes the program makes.

One failure should not cost the rest. The other held work should still run, in order and within the existing limit on one run. Later exchanges should behave normally. The caller should still receive the first exception, but only after the held work has had its turn.

`membersToControls` raises `exchangeDepth_`, runs the data exchange, lowers the count again and calls `runDeferred` when the count is back at 0. `runDeferred` sets `draining_`, takes held functions from the front of `deferred_` one by one, clears whatever is left and resets `draining_`. Both functions assume that nothing in between throws. No cleanup stands behind either of them, so an exception skips every statement that follows the throwing call.

Exceptions are possible here. The bound values are read and set by control id, and an id that is bound to nothing throws `std::out_of_range`. The router holds its handling of window notifications through `deferWhileExchanging`, so a fault in one of those handlers surfaces at `next()` inside the drain. The exchange itself calls into the window and handles strings, so it can probably throw as well, if only rarely. I want the bookkeeping to be right whichever of the two calls fails.

Take three held functions A, B and C, where B throws `std::out_of_range`. Today A runs, B is popped and throws, and the exception leaves `runDeferred` at `next()`. C is still in `deferred_`, and `draining_` is still true. Suppose the next exchange holds a function D. The count returns to 0 and `runDeferred` is called, but it returns at its first check because `draining_` is true. C and D stay queued, and so does everything held by any later exchange, for as long as this `Core` lives.

A throw from the exchange itself does similar damage one level up. `exchangeDepth_` goes from 0 to 1 and the decrement is skipped. The next call takes the count from 1 to 2 and back to 1, so the test against 0 never succeeds again and `runDeferred` is not called. Since `exchanging()` is true whenever the count is above 0, `deferWhileExchanging` from then on queues work raised outside any exchange too. That is worse than the first case, because even direct notifications stop being handled.

The smallest remedy would be a scope guard that restores the count and the flag. It cures the permanent blockage, but in the example it still leaves C queued until some later exchange happens to drain it. C would then run late, against a state that has moved on, and if no further exchange came it would not run at all. The queue exists so that held work runs right after the outermost exchange, and I want that to stay true for C when B is the one at fault.

Swallowing the exception inside the loop would keep the queue moving, but it would hide a programming fault from a caller that learns of it today. Showing a message from here is no better: it would need new wording and would put a box in front of the pilot for something the pilot cannot correct. The exception therefore has to reach the caller, only later than it does now.

So I collect instead of guarding. A small local class, `FirstFailure`, runs a piece of work, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rethrow()` throws that exception again once the surrounding state is in order, and does nothing if every piece ended normally. The class sits in an unnamed namespace in this source file, because nothing outside needs it and the declaration of `Core` can stay as it is.

In `runDeferred` each held function goes through `failure.run(next)`. With A, B and C, all three now run in that order, the queue ends empty, `draining_` becomes false, and only then does the `std::out_of_range` from B leave the function. When the next exchange holds D, the drain starts normally and D runs. If C throws as well, its exception is dropped, because a caller can receive only one and the first is the closest to the cause.

In `membersToControls` the same class covers two steps: the exchange and the drain. If the exchange throws at depth 1, the count still returns to 0 and the held work runs before the exception goes on. I considered skipping the drain after a failed exchange. However, the controls written before the failure really did change, and the work they raised is as due as it would be after a complete exchange. If the drain fails too, the exception from the exchange wins, because it came first.

Nesting needs a closer look. An inner call at depth 2 that fails lowers the count to 1, leaves the held work alone and rethrows into the outer exchange, which ends by the same path at depth 0. A held function may also call `membersToControls` itself. That inner call reaches `runDeferred` while `draining_` is true and returns at once, and its exception passes through the held function into the collector of the outer loop. Work raised in the inner exchange is already queued, and the outer loop picks it up.

The cap of 10000 in the loop keeps its meaning. A function that throws counts as one turn like any other, so a control that never settles and throws each time still ends the loop. What remains in the queue at that point is dropped, exactly as now. Without an exception the sequence of calls is the same as before, since the collector only wraps the calls and `rethrow()` has nothing to throw.

A caller can notice one difference. Where the exception used to leave at the moment of the failure, the remaining held functions now run first. Those functions may therefore run after another one has stopped halfway. I accept that, because they are separate notifications that do not rely on one another's completion, as far as the queue can tell. Whether `DataExchange` itself is fit for use after a throw in the middle of its writing still has to be checked; this change only guarantees the count, the flag and the queue.

Tests can derive from `Core`, since `deferWhileExchanging` is protected, and use a window whose setters raise work during the exchange. One case should hold A, B and C with B throwing, and check the order of the runs, the exception type, and that a function held by the next exchange runs. A second should make a window setter throw, then check that `exchanging()` is false and that work held before the throw has run. A third should have two held functions throw different exceptions and expect the first.

@@ -1,16 +1,51 @@
 /*
  * Ties together what the handlers share. The data exchange is wrapped so that work raised while
- * values are written to controls waits in a queue and runs after the outermost exchange. Settings
- * are range-checked before one port write, and await either arms the watchdog or ends the exchange
- * at once as Lost.
+ * values are written to controls waits in a queue and runs after the outermost exchange. When the
+ * exchange or one piece of that work throws, the rest of the work still gets its turn, and the
+ * first exception goes on to the caller afterwards. Settings are range-checked before one port
+ * write, and await either arms the watchdog or ends the exchange at once as Lost.
  */
 #include "core/core.h"
+
+#include <exception>
 
 #include "core/control_layout.h"
 #include "core/no_answer.h"
 #include "core/setting_command.h"
 
 namespace zorv {
+
+namespace {
+
+// Runs pieces of work that must all get their turn, whatever one of them throws. The first
+// exception is kept, and rethrow() throws it again once the caller has put its own state in order.
+// Later exceptions are dropped: only one can reach the caller, and the first is the closest to the
+// cause.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <typename Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every piece of work ended normally.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 int Core::defaultCheckShownEvery = 0;
 
@@ -43,11 +78,16 @@
 
 void Core::membersToControls() {
   // A depth count rather than a flag, so nested calls run the deferred work only when the
-  // outermost call ends.
+  // outermost call ends. The count goes down again even when the exchange throws: left up, it
+  // would hold all later work back for an end that never comes.
+  FirstFailure failure;
   ++exchangeDepth_;
-  exchange_.membersToControls();
+  failure.run([this] { exchange_.membersToControls(); });
   --exchangeDepth_;
-  if (exchangeDepth_ == 0) runDeferred();
+  // The deferred work runs after a failed exchange too: the controls written before the failure
+  // did change, and what they raised is still due.
+  if (exchangeDepth_ == 0) failure.run([this] { runDeferred(); });
+  failure.rethrow();
 }
 
 void Core::runDeferred() {
@@ -55,16 +95,22 @@
   // inside this one.
   if (draining_) return;
   draining_ = true;
+  FirstFailure failure;
   // Program changes settle in a few rounds (box moves slider moves box); the cap only guards
   // against a control that never settles.
   for (int guard = 0; !deferred_.empty() && guard < 10000; ++guard) {
     auto next = std::move(deferred_.front());
     deferred_.pop_front();
-    next();
+    // One that throws must not keep those behind it from running; it counts towards the cap like
+    // any other.
+    failure.run(next);
   }
   // Drops whatever is still queued when the cap is reached.
   deferred_.clear();
   draining_ = false;
+  // Last, with the queue empty and the flag down, so the next exchange drains as usual whatever
+  // happened in this one.
+  failure.rethrow();
 }
 
 void Core::send(std::string_view bytes) { port.write(bytes); }
@@ -113,6 +159,7 @@
 }
 
 void Core::deferWhileExchanging(std::function<void()> fn) {
+  // What a held fn throws comes out of the outermost membersToControls, not out of this call.
   if (exchanging()) {
     deferred_.push_back(std::move(fn));
     return;
